The save-locking tests check a refused save with a single edited record. That leaves two changes a user can equally have waiting unchecked: a deleted record and a new one. Both should survive a save that fails because another writer holds the database, and both should be stored once that writer is done, including when it rolls back instead of committing. Please cover this with the same expectations as the edited record: the locked error, the Portuguese message for the user and no transaction left open. Losing a deletion or a new record here would be silent data loss. Existing checks must stay as strict as they are.

The header comment promises that a save meeting another writer's lock fails with an understandable message, loses nothing, and succeeds once the other one is done. The checks behind "loses nothing" are narrow. After the refused save, `ASaveWaitsForTheOtherWriterAndThenSucceeds` looks at `list->State()` being `dsEdit` and at NOME_MODELO_BALANCA still reading ALTERADA. Both describe the current record, which is being edited and has not been posted yet.

A deletion is a different kind of pending change. `Delete()` takes the record out of the list straight away, and with cached updates the only trace of it is in the dataset's cache. If a failed save cleared that cache, the list would still look right to the user, yet the record would remain in the database. A new record is also at risk, because it exists nowhere but in the dataset until it is saved. Neither case would disturb a check on the state and text of one edited record.

So I want a case that holds both kinds of change at once and goes through the same refusal. It deletes the record with key 1, appends one named NOVA through `NewScale`, and only then lets the other writer run BEGIN IMMEDIATE. The order matters. `NewScale` takes the next key from the sequence, which probably writes to the database file, so calling it while the lock is held could fail for a reason this test is not about.

After the refusal I expect `UpdatesPending()` to be true and the current record to still read NOVA. I do not assert the dataset state here. That would tie the case to whether `NewScale` leaves the record unposted, which is the fixture's business and not what is at stake. The name in the current record says what the user cares about, and it holds in either state.

The other writer then runs ROLLBACK. The header's "done" covers that ending as much as a commit, and it also makes the intermediate check exact: with the other transaction undone, `CommittedKeys()` must give 1|2|3. Any other value means the refused save wrote something. I take that reading after the rollback because `CommittedKeys()` looks through another connection, and its setup should not have to compete with the held lock.

The second `Save` has to store both changes. I check this with one query, the names of the records whose key is not 2 or 3, which must return exactly NOVA. If the deletion had been lost, the name of record 1 would come back as well. If the new record had been lost, no row would come back. This also avoids assuming which number the sequence hands out. `UpdatesPending()` must then be false, since `Save` forgets the cached changes only after its commit.

The new case needs the same login and the same refusal checks as the existing one. Today the login is three lines that add BUSY TIMEOUT=200 to the parameters before the list opens, and the refusal is the "database is locked" text, its Portuguese wording and `InTransaction()` being false. Copying them would leave two versions of a long message to keep in step. `SaveLockingTest` is currently just an alias of `ScaleListTest`, so I make it a small class derived from it, with one helper for the login and one for the refused save. `ScaleListTest` itself can stay as it is, because only these tests need a lock that gives up quickly.

For the edited record nothing becomes looser. The parameters are set before `OpenList()` as before, so the login still picks up the 200 ms limit. The refused save still has to contain "database is locked", still has to map to the same sentence and still has to leave no transaction open. The checks on `dsEdit` and ALTERADA stay in that test, because they belong to an edit. `AStartedSaveHoldsTheWriteLockSoItNeverStopsHalfWay` keeps calling plain `OpenList()`, as there it is the other connection that is turned away.

I considered parameterising the existing test over the kind of change, but the preparation and the final checks differ for each kind, so the parameters would hide more than they share. Putting the deletion and the new record in one case also has a benefit of its own: a single save must carry several pending changes through the refusal together. The header comment should then name the kinds of change and both ways the other transaction can end, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A save while another connection holds a write transaction on the same
 // database file: it waits for the busy timeout, fails with a message the
-// user understands, loses nothing, and succeeds once the other one is done.
+// user understands, loses nothing (an edit, a deletion, a new record), and
+// succeeds once the other one is done, by a commit or by a rollback.
 
 #include "support/OtherWriter.h"
 #include "ScaleListFixture.h"
@@ -13,14 +14,31 @@
 namespace suite_engine {
 namespace {
 
-using SaveLockingTest = ScaleListTest;
+class SaveLockingTest : public ScaleListTest {
+protected:
+    // The list, on a login that waits 200 ms at most for another writer.
+    std::unique_ptr<db::TQuery> OpenListWithShortWait()
+    {
+        QStringList params = LoginParams(path, FullUser, DemoPassword(FullUser));
+        params << QStringLiteral("BUSY TIMEOUT=200");
+        database->SetParams(params);
+        return OpenList();
+    }
+    // Saves while another writer holds the lock: the save fails with the
+    // message for the user and leaves no transaction open.
+    void ExpectSaveRefused(db::TQuery& list)
+    {
+        const QString error = DatabaseErrorOf([&] { Save(list); });
+        EXPECT_TRUE(error.contains(QStringLiteral("database is locked"))) << error.toStdString();
+        EXPECT_EQ(Wording(error), QStringLiteral("Não foi possível concluir a operação: o banco de dados está em uso por "
+                                                 "outro usuário. Aguarde alguns instantes e tente novamente."));
+        EXPECT_FALSE(database->InTransaction());
+    }
+};
 
 TEST_F(SaveLockingTest, ASaveWaitsForTheOtherWriterAndThenSucceeds)
 {
-    QStringList params = LoginParams(path, FullUser, DemoPassword(FullUser));
-    params << QStringLiteral("BUSY TIMEOUT=200");
-    database->SetParams(params);
-    auto list = OpenList();
+    auto list = OpenListWithShortWait();
 
     OtherWriter other(path);
     other.Run("BEGIN IMMEDIATE; "
@@ -32,11 +50,7 @@
     MoveToKey(*list, 2);
     list->Edit();
     list->FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->SetAsString(QStringLiteral("ALTERADA"));
-    const QString error = DatabaseErrorOf([&] { Save(*list); });
-    EXPECT_TRUE(error.contains(QStringLiteral("database is locked"))) << error.toStdString();
-    EXPECT_EQ(Wording(error), QStringLiteral("Não foi possível concluir a operação: o banco de dados está em uso por "
-                                             "outro usuário. Aguarde alguns instantes e tente novamente."));
-    EXPECT_FALSE(database->InTransaction());
+    ExpectSaveRefused(*list);
     EXPECT_EQ(list->State(), db::TDataSetState::dsEdit);
     EXPECT_EQ(list->FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->AsString(), QStringLiteral("ALTERADA"));
 
@@ -45,6 +59,29 @@
     EXPECT_EQ(CommittedRows(QStringLiteral("SELECT ID_BALANCA, NOME_MODELO_BALANCA FROM ORVEK_PCP.BALANCA "
                                            "WHERE ID_BALANCA IN (2, 50) ORDER BY ID_BALANCA")),
               QStringLiteral("2|ALTERADA\n50|OUTRO USUARIO"));
+}
+
+TEST_F(SaveLockingTest, ADeletionAndANewRecordOutliveARefusedSave)
+{
+    auto list = OpenListWithShortWait();
+    MoveToKey(*list, 1);
+    list->Delete();
+    NewScale(*list, QStringLiteral("NOVA"));
+
+    OtherWriter other(path);
+    other.Run("BEGIN IMMEDIATE");
+    ExpectSaveRefused(*list);
+    EXPECT_TRUE(list->UpdatesPending());
+    EXPECT_EQ(list->FieldByName(QStringLiteral("NOME_MODELO_BALANCA"))->AsString(), QStringLiteral("NOVA"));
+
+    other.Run("ROLLBACK");
+    EXPECT_EQ(CommittedKeys(), QStringLiteral("1|2|3"));
+    Save(*list);
+    EXPECT_FALSE(list->UpdatesPending());
+    // Record 1 is gone and the new one is there, whatever its key.
+    EXPECT_EQ(CommittedRows(QStringLiteral("SELECT NOME_MODELO_BALANCA FROM ORVEK_PCP.BALANCA "
+                                           "WHERE ID_BALANCA NOT IN (2, 3)")),
+              QStringLiteral("NOVA"));
 }
 
 TEST_F(SaveLockingTest, AStartedSaveHoldsTheWriteLockSoItNeverStopsHalfWay)
